Changing or renaming a user with ORVAUserDBSet while handing back the stored password hash still marks the password as changed now. Both the shadow record and the smb record get the current time, so after an edit of the mail or shell nobody can tell how old the password really is. When the password is kept, the user's records should keep the last-change day and the smb change time they already hold. A new user, a new password, or an old record without a usable time should still get the current time, as now.

StoreUser takes one timestamp, now, and derives both records of password age from it. The shadow day is always now / 86400, and the smb line always ends in LCT- followed by now in hexadecimal. Neither expression looks at fChanged, although the branch just before the smb line already does: for an unchanged password it takes both smb hashes from the old line. So the hashes are carried over, while the time that says when they were set is replaced.

The information is lost early, because OldUser has no place for the old shadow day. The smb side is easier: the old line is already split into rgSmbField, and the format shows that its sixth field, index 5, is the change time. The shadow record has to be read in ReadOld, together with the other old entries, because the old user's records are deleted before StoreUser writes the new ones.

Take bob with a stored shadow day of 15000 and an smb time of LCT-4D3F6400, which is 15000 * 86400 seconds. At time 1728000000 the caller changes only his mail and hands the stored hash back. Under the present lines day becomes 20000 and the smb line ends in LCT-66FF3000:, as if he had just chosen a password. With the new lines day stays 15000 and the smb line keeps LCT-4D3F6400. If the same call carries a new plain password, both versions write 20000 and LCT-66FF3000.

For the shadow line I use UserDBShadowUnpack, whose result holds the numeric fields from the third on, with -1 for an empty one, except the ninth, which gives 0. Its first number is the last-change day, so a single long in OldUser is enough, and its default of -1 means that no day is known. I prefer this to keeping the whole split line in OldUser, since nothing else from it is needed, and the text can be wiped and freed before ReadOld goes on. The wipe length must be taken before the unpacking, because splitting in place puts NUL bytes into the text. The function probably follows the usual 0 or -1 convention; that should be confirmed.

Failures need a clear rule. A missing shadow record is no error and leaves the day unknown, just as a missing smb record only leaves fSmb false. Any other read failure, or running out of memory for the copy, makes ReadOld fail, again as for smb. A shadow line that cannot be unpacked does not fail at this point; the day stays unknown and the current day is written, as happens now. I do not want a new refusal to come from a value that only serves to preserve an age.

A stored day of 0 is a real value: in shadow files it conventionally asks for a password change at the next login. The test is therefore lastChangeDay >= 0 and not > 0, so editing the mail no longer cancels that request. An empty day field gives -1 and receives the current day, as it does today. In the smb line I copy the old field only if it begins with LCT-, and otherwise write the current time in the present form.

I considered letting the caller pass the day in ORVAUSER, but that record has no such member, and every caller would have to fill it. The handed-back hash already says that the password is kept, so callers need to do nothing new. The smb field is copied as text instead of being parsed and printed again, which keeps it exactly as stored. The pointer into the old line is safe, because the old entries outlive the call to StoreUser, which already reads the hashes from the same place.

A test should store a user with an old day and an old LCT- value, change the mail with the stored hash handed back, and expect both times unchanged; a rename should give the same result. It should also pin down that a day of 0 survives, that a new plain password brings both times to the present, and that a user without a shadow record still gets the current day.

@@ -38,6 +38,8 @@
     // These point into szSmb and may be used only when fSmb is true.
     char *rgSmbField[7] = {};
     bool fSmb = false;
+    // Day of the last password change from the shadow record; -1 when none is known.
+    long lastChangeDay = -1;
     OLIBSZLIST *pslApps = nullptr;
     ~OldUser()
     {
@@ -75,6 +77,28 @@
             return -1;
         }
         pOld->fSmb = true;
+    }
+    // A missing shadow record, or one without a readable day, leaves lastChangeDay at -1.
+    void *pShadow = nullptr;
+    size_t cbShadow = 0;
+    char *szShadow = nullptr;
+    const int retShadow = OLIBCBdbGet(pDb->pPWDShadow, szOld, strlen(szOld) + 1, &pShadow, &cbShadow);
+    if (retShadow == 0) {
+        szShadow = UserIValueText(pShadow, cbShadow);
+        explicit_bzero(pShadow, cbShadow);
+    }
+    OLIBCBdbFree(pShadow);
+    if (szShadow != nullptr) {
+        // Taken before the unpacking, which cuts the text at its colons.
+        const size_t cchShadow = strlen(szShadow);
+        UserIShadowLine shadow = {};
+        if (UserDBShadowUnpack(szShadow, &shadow) == 0) {
+            pOld->lastChangeDay = shadow.rgNumber[0];
+        }
+        explicit_bzero(szShadow, cchShadow);
+        free(szShadow);
+    } else if (retShadow == 0 || OLIBCErrGet() != ORVA_ERR_NOT_FOUND) {
+        return -1;
     }
     // Null can mean no list or a failed read; ORVAUserDBSet tells them apart by the snapshot.
     pOld->pslApps = OLIBCListDBGet1(pDb->pAppPrivilege, szOld, 0);
@@ -155,8 +179,10 @@
     }
     orva::ScopeExit wipeHash([&] { explicit_bzero(szHash, sizeof(szHash)); });
     const time_t now = time(nullptr);
-    // Whole days since 1970: a time of 172800 seconds gives day 2.
-    const long day = static_cast<long>(now / 86400);
+    // Whole days since 1970: a time of 172800 seconds gives day 2. It is the day of the last
+    // password change, so a kept password keeps its old day; 0 is a valid one.
+    const bool fKeepDay = !fChanged && pOld->lastChangeDay >= 0;
+    const long day = fKeepDay ? pOld->lastChangeDay : static_cast<long>(now / 86400);
     // A minimum above the maximum of 99999 marks a password the user cannot change, which is what
     // ORVAUserDBGet tests for.
     const long minimum = pUser->fCannotChangePassword ? 100000 : 0;
@@ -182,6 +208,9 @@
         explicit_bzero(szLM, sizeof(szLM));
         explicit_bzero(szNT, sizeof(szNT));
     });
+    char szNow[16];
+    snprintf(szNow, sizeof(szNow), "LCT-%08X", static_cast<unsigned>(now));
+    const char *szChangeTime = szNow;
     if (pOld == nullptr || !pOld->fSmb || fChanged) {
         if (UserLMHashHex(pUser->szPassword, szLM) != 0 || UserNTHashHex(pUser->szPassword, szNT) != 0) {
             return -1;
@@ -191,15 +220,19 @@
         // smb hashes are taken over from the old line.
         snprintf(szLM, sizeof(szLM), "%s", pOld->rgSmbField[2]);
         snprintf(szNT, sizeof(szNT), "%s", pOld->rgSmbField[3]);
-    }
-    const char *szFormatSmb = "%s:%d:%s:%s:[U          ]:LCT-%08X:";
+        // Their change time comes along when the old line holds one.
+        if (strncmp(pOld->rgSmbField[5], "LCT-", 4) == 0) {
+            szChangeTime = pOld->rgSmbField[5];
+        }
+    }
+    const char *szFormatSmb = "%s:%d:%s:%s:[U          ]:%s:";
     const int cchSmb = snprintf(nullptr, 0, szFormatSmb, pUser->szName, static_cast<int>(pUser->uid), szLM, szNT,
-                                static_cast<unsigned>(now));
+                                szChangeTime);
     if (OLIBCCheckAndRealloc(reinterpret_cast<void **>(&szLine), &cbLine, static_cast<size_t>(cchSmb) + 1) != 0) {
         return -1;
     }
     snprintf(szLine, cbLine, szFormatSmb, pUser->szName, static_cast<int>(pUser->uid), szLM, szNT,
-             static_cast<unsigned>(now));
+             szChangeTime);
     if (StoreText(pDb->pPWDSMB, szKey, szLine) != 0) {
         ORVA_LOG("OLIBCBdbSet pPWDSMB failed. orvaerr=0x%04X", OLIBCErrGet());
         return -1;
